CWorkerThread gives the wrong result when its thread has not been scheduled yet. Destroying a worker right after Resume can silently drop its body, although that body is due to run. IsParked can also report false for a newly created worker and true for one already released. A released worker must run its body before destruction finishes, and IsParked must not depend on thread scheduling.

The cause is that two facts about the worker are recorded by the worker itself, so they lag until its thread gets the mutex. Main sets m_started only after its first wait returns, and it sets and clears m_parked around that same wait. Other threads read these flags as if they were current. The suspend count has no such lag, because Resume and the suspending calls change it directly, so it is the right thing to base these decisions on.

In the destructor the lag loses work. Take a worker with a count of 1 that gets one Resume and is then destroyed before its thread wakes. The count is 0 but m_started is still false, so the present check sets m_cancelled, and Main returns at its m_cancelled test without running the body. The header promises that the body runs after the first Resume, so whether it does should not be a race. With the new condition, the count of 0 means m_cancelled stays false, Main goes on to set m_started, and the body runs. A worker that was never resumed still has a count of at least 1 and is cancelled as before.

IsParked has the same weakness in both directions. Immediately after construction m_parked may still be false because Main has not reached its first lines, yet the header says a thread that has not started counts as parked. After Resume brings the count to 0, m_parked stays true until the worker wakes, so a released worker still looks stopped. I return false whenever the count is 0, and otherwise true if the body has not started or m_parked is set. A fresh worker with count 1 then reports true at once, and a released one with count 0 reports false at once. Main no longer needs to touch m_parked around its first wait, since m_started and the count cover that phase. I read the header's "has not started yet" as meaning not yet released.

I considered having Resume set m_started or clear m_parked when the count reaches 0, but that breaks if the worker is suspended again before it wakes. It would still be waiting while m_parked said otherwise, and the control request code, which raises the count and then loops until IsParked or HasEnded is true, could wait on a worker that is in fact stopped. Deriving the answer from the count handles this: once the count is back at 1, IsParked is true again and the worker is still held. If such a worker has not started its body and is destroyed, it is cancelled, just like one that was never resumed.

One consequence is that destroying a worker just after Resume now waits for the whole body, which matches the header's rule that a started thread is joined. Tests should pin down that a body runs when Resume is followed at once by destruction, that it does not run without Resume, and that IsParked is true directly after construction and false directly after the releasing Resume, with a body that never suspends.

@@ -12,7 +12,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_started)
+        // m_started is set by the worker once it wakes up, which may be well after the Resume
+        // that released it. A released worker still owes its body; only one that is held back
+        // by its suspend count is called off.
+        const bool heldBack = m_suspendCount > 0;
+        if (!m_started && heldBack)
             m_cancelled = true;
     }
     m_changed.notify_all();
@@ -28,9 +32,9 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        m_parked = true;
+        // Until m_started is set, IsParked answers from the suspend count alone; m_parked is
+        // only for the safe points inside the body.
         m_changed.wait(lock, [this] { return m_suspendCount == 0 || m_cancelled; });
-        m_parked = false;
         if (m_cancelled)
             return;
         m_started = true;
@@ -115,7 +119,13 @@
 bool CWorkerThread::IsParked() const
 {
     std::lock_guard lock(m_mutex);
-    return m_parked;
+    // A released worker may not have woken up yet and m_parked may still be set, but nothing
+    // holds it any more. If the count is raised again before it wakes, it simply stays parked.
+    if (m_suspendCount == 0)
+        return false;
+    // Before the body starts, the count holds the worker back even if its thread has not been
+    // scheduled yet.
+    return !m_started || m_parked;
 }
 
 bool CWorkerThread::HasEnded() const
